The scan tests hardly touch the option to list a folder without dates: no case asks for it, so nothing holds it to the same names as a dated scan or to leaving the dates empty. The dated listing is only checked for having some valid date, not the right one. The failure case plants an old entry among the folders but not among the files. Please cover undated listings, the actual modification times in whole seconds, and the emptying of both lists after each failed scan, so that a wrong or stale listing is caught.

ScanFolder has a third parameter, withDates, which defaults to true. The header promises that passing false leaves Modified null and spares a stat of plain files beyond telling files from folders. The calls in these tests all leave the parameter at its default, so the undated listing is untested here. That matters because an implementation that saves the stat probably takes a different path for each entry, and that is where names could be lost or gained.

The folder in VisibleFoldersAndFilesInByteOrder is already the right input for this. It holds capitals, small letters, a non-ASCII name, hidden names, a link to a.dat and a link to nothing. The two links are the interesting entries, because a scan that avoids stat still has to follow a link to know whether it leads to a file, a folder or nowhere. I therefore scan the same folder a second time with withDates false instead of building a separate, simpler one.

For the undated scan, the expected result is the same folders and the same five file names in the same order: B.sor, a.dat, b.sor, link.dat and the accented name. The difference is that Modified must be null for each of them. If the undated path listed dangling.sor or dropped link.dat, the present lines would still pass, because they only look at a dated scan. With the second scan, the comparison of names fails.

The present loop collects names and checks Modified in one pass. Two scans need their names compared, so I move the collecting into a small helper, FileNames, and keep the expected names in one vector that both comparisons use. The dated scan keeps its isValid check on every file, so no existing check gets weaker. I considered comparing the two listings only with each other, but then a mistake common to both would pass. Checking both against the written-out names avoids that.

The dated listing has a gap of its own. isValid is true for any real date, so a scan that reported the current time for every file would pass today. The header says the value is local time in whole seconds, and a test should pin down the instant and the missing fraction. Comparing milliseconds since the epoch checks both at once and does not depend on the time zone of the machine.

To make that precise, I set the modification time of two files myself with QFile::setFileTime, one at 1000000000 seconds and one at 1600000000 seconds, each with 250 milliseconds added. Each file is named after its whole seconds, so the expected value can be read from the entry itself and the check needs no table. The file 1600000000 is set to 1600000000250 milliseconds and must be listed as 1600000000000. The present isValid check would accept either number, and also the time at which the test runs.

I choose 250 milliseconds deliberately. The header says whole seconds but does not say whether the fraction is cut or rounded, and a quarter second gives the same result both ways. A value such as 750 would turn an unstated detail into a requirement. Two different times are also better than one, because they show that each entry carries its own date and not one shared by the whole listing. Setting the time on the open file is safe here, since nothing is written to it that could change the time again when it closes.

The failure test has a similar weakness. It plants "stale" in e.Folders, scans the missing path and checks that Folders is empty. Files is never planted or checked, although the header says that the whole of `out` is empty after a failure. The ENOTDIR scan then reuses an e that the previous call has just emptied, and no emptiness check follows it. A scan that returned ENOTDIR without clearing anything would pass.

I turn this into a loop over the two failing paths, run once with dates and once without. Each round starts with a fresh FolderEntries that has an old entry in both lists. For the path "file", the present lines check only the return value. The new lines start from one folder and one file, and require ENOTDIR with both lists empty. The FolderError checks after the loop do not use e, so they are unaffected by it moving into the loop. The comment above the test speaks only of the entry planted in e.Folders, so it has to mention both lists and both modes.

What remains is small. The tests now use QDateTime directly, so I include its header instead of relying on it arriving through folder_scan.h. The new expectations come from what the header already promises, so I expect them to hold without any change to the scan itself. If one does fail, it points to a real difference between the declared and the actual behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +16,13 @@
 namespace {
 
 using platform::Volume;
+
+// The names of the listed files, in the order of the list.
+std::vector<QString> FileNames(const platform::FolderEntries& e) {
+    std::vector<QString> names;
+    for (const auto& f : e.Files) names.push_back(f.Name);
+    return names;
+}
 
 // Byte order puts capitals before small letters and non-ASCII names last: "B" is 0x42, "a" 0x61,
 // and the UTF-8 form of "é" starts with 0xC3. Names with a leading dot are left out of both lists.
@@ -34,26 +42,38 @@
     platform::FolderEntries e;
     ASSERT_EQ(platform::ScanFolder(dir.path(), e), 0);
     EXPECT_EQ(e.Folders, (std::vector<QString>{"Sub2", "sub"}));
-    std::vector<QString> files;
-    for (const auto& f : e.Files) {
-        files.push_back(f.Name);
-        EXPECT_TRUE(f.Modified.isValid());
-    }
-    EXPECT_EQ(files, (std::vector<QString>{"B.sor", "a.dat", "b.sor", "link.dat",
-                                           QString::fromUtf8("\xc3\xa9t\xc3\xa9.sor")}));
+    const std::vector<QString> files{"B.sor", "a.dat", "b.sor", "link.dat",
+                                     QString::fromUtf8("\xc3\xa9t\xc3\xa9.sor")};
+    EXPECT_EQ(FileNames(e), files);
+    for (const auto& f : e.Files) EXPECT_TRUE(f.Modified.isValid());
+
+    // Without dates the lists hold the same names, links included, and every date is null.
+    platform::FolderEntries undated;
+    ASSERT_EQ(platform::ScanFolder(dir.path(), undated, false), 0);
+    EXPECT_EQ(undated.Folders, e.Folders);
+    EXPECT_EQ(FileNames(undated), files);
+    for (const auto& f : undated.Files) EXPECT_TRUE(f.Modified.isNull()) << f.Name.toStdString();
 }
 
-// The entry planted in e.Folders shows that a failed scan still empties the caller's lists, so an
-// old listing cannot pass for the new one.
+// The entries planted in both lists show that a failed scan, with dates or without, still empties
+// them, so an old listing cannot pass for the new one.
 TEST(FolderScan, FailuresGiveTheErrorNumberAndNothingElse) {
     QTemporaryDir dir;
     QFile f(QDir(dir.path()).filePath("file"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    platform::FolderEntries e;
-    e.Folders = {QStringLiteral("stale")};
-    EXPECT_EQ(platform::ScanFolder(dir.filePath("missing"), e), ENOENT);
-    EXPECT_TRUE(e.Folders.empty());
-    EXPECT_EQ(platform::ScanFolder(dir.filePath("file"), e), ENOTDIR);
+    struct Case {
+        const char* name;
+        int error;
+    };
+    for (const bool withDates : {true, false})
+        for (const Case& c : {Case{"missing", ENOENT}, Case{"file", ENOTDIR}}) {
+            platform::FolderEntries e;
+            e.Folders = {QStringLiteral("stale")};
+            e.Files.push_back({QStringLiteral("stale.sor"), QDateTime()});
+            EXPECT_EQ(platform::ScanFolder(dir.filePath(QLatin1String(c.name)), e, withDates), c.error) << c.name;
+            EXPECT_TRUE(e.Folders.empty()) << c.name;
+            EXPECT_TRUE(e.Files.empty()) << c.name;
+        }
     EXPECT_EQ(platform::FolderError(dir.filePath("missing")), ENOENT);
     EXPECT_EQ(platform::FolderError(dir.path()), 0);
     // A missing folder and an I/O error count as a drive that is not ready; a path that is a file
@@ -61,6 +81,22 @@
     EXPECT_TRUE(platform::IsNotReadyError(ENOENT));
     EXPECT_TRUE(platform::IsNotReadyError(EIO));
     EXPECT_FALSE(platform::IsNotReadyError(ENOTDIR));
+}
+
+// Each file is named after the whole seconds of its modification time, which is set a quarter second
+// later. The list must give each file its own time without the fraction.
+TEST(FolderScan, DatesAreModificationTimesInWholeSeconds) {
+    QTemporaryDir dir;
+    for (const qint64 secs : {1000000000, 1600000000}) {
+        QFile f(dir.filePath(QString::number(secs)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(secs * 1000 + 250), QFile::FileModificationTime));
+    }
+    platform::FolderEntries e;
+    ASSERT_EQ(platform::ScanFolder(dir.path(), e), 0);
+    ASSERT_EQ(e.Files.size(), 2u);
+    for (const auto& f : e.Files)
+        EXPECT_EQ(f.Modified.toMSecsSinceEpoch(), f.Name.toLongLong() * 1000) << f.Name.toStdString();
 }
 
 // A mount point matches only at a whole path component. "/vol/user" begins with the characters of
